The dirty region tests check Pieces and Touches but never DirtyRegion::Contains, so a wrong answer there would go unnoticed and a caller could take a partly marked rectangle as fully covered. Check Contains on rectangles that reach the screen, including partly off-screen ones.

For every random rectangle `under`, the present loop compares the tiles covered by Pieces with `tiles[i] && reached[i]`, then checks Touches against whether `pieces` is empty. Both answers concern the overlap between the rectangle and the region. Contains asks a stricter question: the header says it is true when every tile the rectangle reaches on the screen is in the region. If Contains returned true on any overlap, none of these checks would fail.

The oracle already holds what is needed. `reached` marks the tiles under the rectangle and `tiles` marks the region, so counting the reached tiles, and those of them that are also in the region, gives the expected answer: the two counts must be equal. I prefer this to deriving the answer from `pieces`, because that would check one method of the class against another. When a rectangle reaches no tile, the header's wording only suggests true, and the oracle has no tile to judge by, so I skip that case rather than fix a behaviour here.

Random rectangles up to 299 pixels on a side are probably seldom held whole by a scattered region, so the random loop mostly exercises the false answer. A short test with fixed rectangles pins down the true answers and the exact boundary. Adding (10, 10, 10, 10) marks tile columns and rows 1 and 2. Contains must then be true for (8, 8, 16, 16), and false for (8, 8, 17, 16), whose last pixel column, 24, lies in tile column 3. At present neither question is asked; with the new test both are.

Two more cases deserve fixed values. A rectangle that starts left of the screen must be judged only by its on-screen tiles, so (-30, 100, 40, 10) is contained once (-20, 100, 30, 10) has been added. The header also keeps a row's tiles in 64-bit words, which makes column 64 a natural place for a mask error. Adding (500, 300, 24, 8) marks columns 62 to 65, so a width of 24 from x = 504 is contained, while a width of 25 reaches column 66 and is not.

@@ -66,6 +66,16 @@
                 ASSERT_EQ(covered[i], tiles[i] && reached[i] ? 1 : 0)
                     << "round " << round << " call " << call << " tile " << i;
             EXPECT_EQ(region.Touches(under), !pieces.empty());
+            // Contained: every tile reached is the region's (calls reaching none are skipped).
+            int reach = 0, held = 0;
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                reach += reached[i] ? 1 : 0;
+                held += tiles[i] && reached[i] ? 1 : 0;
+            }
+            if (reach > 0) {
+                EXPECT_EQ(region.Contains(under), held == reach)
+                    << "round " << round << " call " << call;
+            }
         }
         // Presenting holds the whole region in disjoint rectangles, within the limit.
         const auto& rects = region.GetRects();
@@ -88,6 +98,20 @@
     }
 }
 
+// Contains at its limits: one pixel into the next tile, off the screen, across column 64.
+TEST(DirtyRegionPieces, ContainsNeedsEveryTileReachedOnTheScreen)
+{
+    DirtyRegion region(kWidth, kHeight, 48);
+    region.Add(MakeRect(10, 10, 10, 10));
+    EXPECT_TRUE(region.Contains(MakeRect(8, 8, 16, 16)));
+    EXPECT_FALSE(region.Contains(MakeRect(8, 8, 17, 16)));
+    region.Add(MakeRect(-20, 100, 30, 10));
+    EXPECT_TRUE(region.Contains(MakeRect(-30, 100, 40, 10)));
+    region.Add(MakeRect(500, 300, 24, 8));
+    EXPECT_TRUE(region.Contains(MakeRect(504, 300, 24, 8)));
+    EXPECT_FALSE(region.Contains(MakeRect(504, 300, 25, 8)));
+}
+
 // Ten balls with trails of sixteen small overlapping spots, spread over the field, as a
 // frame of play marks them: the region stays close to what they cover, not the boxes
 // around whole trails nor the space between them.
